The ProportionalLayout tests place controls in just one window with a non-zero designed size. Layout entries are keyed by window as well as by control name and index, yet no check has two windows sharing a control name. A lookup that ignored the window could therefore go unnoticed, and one window's control would land in another's position. Please cover two windows of different designed sizes with same-named controls. That should include scaling, repeated registration, a control known to only one of the windows, negative lefts and control arrays. The existing checks should stay as they are.

The fixture registers FrmLrcShow at 9450 by 4755 and gives it a single control, Label2. That is enough to check the percentage arithmetic, but it says little about the keying. ProportionalLayout stores the window name in each control entry, and its header says that a control is skipped only when the window already has an entry for it. I want tests that depend on that window part of the key.

The tests near the unknown-control checks do touch other windows, but neither of those windows can expose a mix-up. FrmOther is never registered, so Place can return nullopt from the missing window alone. FrmMinimised has a designed size of zero, so it returns nullopt before any stored box matters. What is missing is a second window that really places its controls and shares a name with the first.

The fault I have in mind is a control lookup that compares name and index but forgets the window. With one usable window, such a lookup still finds the right Label2. With two, the second Label2 would look like a duplicate and would be dropped at registration, and the second window would then scale the first window's box. That is a plausible slip in a linear scan, so it deserves a direct check.

I add FrmOption to the fixture, designed at 6000 by 4000, with a Label2 at {300, 200, 1500, 450}. The fixture is the right place because the new scaling test and the additions to the existing tests all need the same second window. Reusing FrmOther would spoil the check that an unregistered window gives nullopt, and giving FrmMinimised a real size would lose the zero-size check. A new window leaves both of them intact.

The main new test places both Label2 controls at the same inner size and compares each one with its own expected box. At 9450 by 4755, FrmLrcShow is at 100 % on both axes, so its Label2 comes back as {757, 1680, 7935, 855}. For FrmOption, 9450 * 100 / 6000 truncates to 157 and 4755 * 100 / 4000 truncates to 118. Its Label2 therefore becomes {471, 236, 2355, 531}. Today only the first of these two results has an expectation.

The same input shows how the fault would surface. If FrmOption picked up the Label2 of FrmLrcShow, its left would be 757 * 157 / 100, which is 1188 instead of 471, and its top would be 1982 instead of 236. The designed sizes and boxes are far enough apart that a mixed-up entry cannot match by rounding. A mixed-up reference size would fail as well, because the percentages differ on both axes.

The second row uses 6000 by 4000, where the roles are reversed. FrmOption is at its designed size and returns its registered box, while FrmLrcShow drops to 63 % and 84 % and gives {476, 1411, 4999, 718}. The third row uses 18900 by 7133, where both windows are enlarged. Having each window at 100 % once means that neither of them is only ever tested through scaled numbers.

Repeated registration needs the same treatment. The existing test registers Label2 of FrmLrcShow again with {1, 2, 3, 4} and expects the first box to survive. I do the same for FrmOption with {5, 6, 7, 8} and then ask for its box at 6000 by 4000. The expected {300, 200, 1500, 450} rules out three things at once: the second box replacing the first, the box of FrmLrcShow answering for FrmOption, and the repeated registration in one window leaking into the other.

The negative lookup is worth pinning down too. Check1 is registered only in FrmOption, so asking for it through FrmLrcShow must give nullopt even though both the window and the control name exist somewhere in the layout. I pair that with a successful Place through FrmOption at its designed size. Without the pair, the nullopt check could pass simply because the registration had failed.

Negative lefts follow another path, since the header says that they are stored plus 75000. I register a Parked control in each window, with lefts of −600 and −1200. At its designed size the one in FrmOption must return −1200. At 3000 by 2000 the stored 73800 halves to 36900, and taking off the bias gives −38100. That value looks odd, but it follows from scaling before the bias is removed, so the comment above the test spells it out.

For control arrays, FrmLrcShow gets an Opt with index 0 and FrmOption gets an Opt with index 1 only. Index 1 in FrmOption at 12000 by 8000 doubles {250, 60, 40, 30} to {500, 120, 80, 60}. Index 0 in FrmOption must be nullopt, because the only Opt with that index belongs to the other window. A lookup without an index must return the entry of FrmOption, although the Opt of FrmLrcShow is registered earlier. This last case is the most sensitive one, because a scan that takes the first matching name would stop at the wrong window.

I leave out a window whose designed size is zero on just one axis, because the header speaks only of a reference size of 0 and I would be guessing at the result. The expectations I do include follow from the formulas and lookup rules in the header and the existing tests. I have worked the numbers out by hand with truncating division, so running the suite is still the step that confirms them. The file's opening comment says that the fixture registers one window, so it has to describe two from now on.

@@ -3,7 +3,8 @@
  * box, keyed by window, control name and optional array index. Place scales a stored box to a new
  * window size using whole percentages. Each axis uses its own percentage, and results are
  * truncated. Place returns nullopt for an unknown window or control, or when the window's designed
- * size is zero. The fixture registers one window and its Label2 control.
+ * size is zero. The fixture registers two windows of different designed sizes, each with a Label2
+ * control of its own.
  */
 #include "player/proportional_layout.h"
 
@@ -26,12 +27,21 @@
     layout_.RegisterWindow("FrmLrcShow", 9450, 4755);
     layout_.RegisterControl("FrmLrcShow", "Label2", std::nullopt,
                             {757, 1680, 7935, 855});
+    layout_.RegisterWindow("FrmOption", 6000, 4000);
+    layout_.RegisterControl("FrmOption", "Label2", std::nullopt,
+                            {300, 200, 1500, 450});
   }
 
   // Places Label2 at the given window size. The final false means the control is not treated as
   // having a biased left.
   std::optional<LayoutBox> Label2At(int width, int height) const {
     return layout_.Place("FrmLrcShow", "Label2", std::nullopt, width, height,
+                         false);
+  }
+
+  // Places the Label2 of FrmOption in the same way.
+  std::optional<LayoutBox> OptionLabel2At(int width, int height) const {
+    return layout_.Place("FrmOption", "Label2", std::nullopt, width, height,
                          false);
   }
 
@@ -58,6 +68,29 @@
   }
 }
 
+// Both windows have a Label2. At the same inner size each one scales its own box by the percentages
+// of its own window.
+TEST_F(ProportionalLayoutTest, EachWindowScalesFromItsOwnDesignedSize) {
+  struct Case {
+    int width, height;
+    LayoutBox lyrics_place;
+    LayoutBox option_place;
+  } cases[] = {
+      // FrmLrcShow at 100 %, FrmOption at 157 % and 118 %.
+      {9450, 4755, {757, 1680, 7935, 855}, {471, 236, 2355, 531}},
+      // FrmLrcShow at 63 % and 84 %, FrmOption at 100 %.
+      {6000, 4000, {476, 1411, 4999, 718}, {300, 200, 1500, 450}},
+      // FrmLrcShow at 200 % and 150 %, FrmOption at 315 % and 178 %.
+      {18900, 7133, {1514, 2520, 15870, 1282}, {945, 356, 4725, 801}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Label2At(c.width, c.height), c.lyrics_place)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(OptionLabel2At(c.width, c.height), c.option_place)
+        << c.width << " x " << c.height;
+  }
+}
+
 // The Place calls at extreme sizes come first, to show that placing never changes the stored box.
 TEST_F(ProportionalLayoutTest, TheDesignedSizeGivesTheDesignedPlaceBack) {
   ASSERT_TRUE(Label2At(0, 0));
@@ -65,6 +98,9 @@
   // Opening the window again registers nothing new.
   layout_.RegisterControl("FrmLrcShow", "Label2", std::nullopt, {1, 2, 3, 4});
   EXPECT_EQ(Label2At(9450, 4755), (LayoutBox{757, 1680, 7935, 855}));
+  // The same holds for the Label2 of the other window.
+  layout_.RegisterControl("FrmOption", "Label2", std::nullopt, {5, 6, 7, 8});
+  EXPECT_EQ(OptionLabel2At(6000, 4000), (LayoutBox{300, 200, 1500, 450}));
 }
 
 // A window registered with a zero size has nothing to scale from, so Place returns nullopt even
@@ -75,6 +111,15 @@
       std::nullopt);
   EXPECT_EQ(layout_.Place("FrmOther", "Label2", std::nullopt, 100, 100, false),
             std::nullopt);
+  // A control of FrmOption is not found through FrmLrcShow.
+  layout_.RegisterControl("FrmOption", "Check1", std::nullopt,
+                          {10, 20, 30, 40});
+  EXPECT_EQ(
+      layout_.Place("FrmLrcShow", "Check1", std::nullopt, 9450, 4755, false),
+      std::nullopt);
+  EXPECT_EQ(
+      layout_.Place("FrmOption", "Check1", std::nullopt, 6000, 4000, false),
+      (LayoutBox{10, 20, 30, 40}));
   layout_.RegisterWindow("FrmMinimised", 0, 0);
   layout_.RegisterControl("FrmMinimised", "Label1", std::nullopt, {1, 1, 1, 1});
   EXPECT_EQ(
@@ -109,5 +154,32 @@
       (LayoutBox{0, 0, 20, 20}));
 }
 
+// Both windows have a Parked and an Opt. At 50 % the stored 73800 (−1200 plus 75000) becomes 36900,
+// and taking off 75000 gives −38100.
+TEST_F(ProportionalLayoutTest, WindowsKeepTheirOwnNegativeLeftsAndArrays) {
+  layout_.RegisterControl("FrmLrcShow", "Parked", std::nullopt,
+                          {-600, 0, 100, 100});
+  layout_.RegisterControl("FrmOption", "Parked", std::nullopt,
+                          {-1200, 100, 400, 300});
+  EXPECT_EQ(
+      layout_.Place("FrmOption", "Parked", std::nullopt, 6000, 4000, true),
+      (LayoutBox{-1200, 100, 400, 300}));
+  EXPECT_EQ(
+      layout_.Place("FrmOption", "Parked", std::nullopt, 3000, 2000, true),
+      (LayoutBox{-38100, 50, 200, 150}));
+
+  // Index 0 exists only in FrmLrcShow, and index 1 only in FrmOption.
+  layout_.RegisterControl("FrmLrcShow", "Opt", 0, {0, 0, 10, 10});
+  layout_.RegisterControl("FrmOption", "Opt", 1, {250, 60, 40, 30});
+  EXPECT_EQ(layout_.Place("FrmOption", "Opt", 1, 12000, 8000, false),
+            (LayoutBox{500, 120, 80, 60}));
+  EXPECT_EQ(layout_.Place("FrmOption", "Opt", 0, 12000, 8000, false),
+            std::nullopt);
+  // Without an index the first entry of the same window answers.
+  EXPECT_EQ(
+      layout_.Place("FrmOption", "Opt", std::nullopt, 12000, 8000, false),
+      (LayoutBox{500, 120, 80, 60}));
+}
+
 }  // namespace
 }  // namespace corvane
